The tests for the transformation pages check slider moves, typed values and the detached state on the rotate page only. The scale page has its own slider range and its own axis record, yet no test moves its slider, types into its value field or operates its controls after its transformation is taken away. A fault there would go unnoticed. Hold the scale page to the same checks as the rotate page, including slider moves to both ends of each range. Also check the shared slider conversion against the scale range, and that picking an axis on the rotate page is signalled once. Keep all present checks.

The test SliderAndTypedValueWriteTheValue builds a WidgetTransformationRotate, moves its slider to 905 and expects 90.5 in the transformation, "90.5" in the value field and one emission of signalChanged. It then types five texts over the field. All of this happens on the rotate page, because the page class, the transformation type and the expected numbers are written into the body.

WithoutATransformationThePageIsDisabledAndWritesNothing has the same limit. It attaches a rotate transformation of 45.0, replaces it with an empty SmartPtr, enables the page by force and operates the controls. The last checks read the rotate axis record, so the test says nothing about the scale page.

That matters because the two pages are not the same. Both derive from WidgetTransformationAxis, which takes a first and a last tenth in its constructor and leaves axis() and setAxis() to the derived class. The rotate slider runs from 0 to 3600 tenths and the scale slider from 1 to 100. A wrong range on the scale page would change what a user can set with the slider, and a page that wrote to the wrong axis record would damage the other page's setting.

The low end of the scale range deserves particular attention. The rotate slider can stand at 0, which is the value that a text without a number gives, so the position and the value agree there. The scale slider stops at 1. When "abc" is typed on the scale page, the value must become 0.0 while the slider shows 1, and the slider's own movement must not write 0.1 back over the typed value. The rotate cases "-90" and "400" cover that kind of mismatch for one range only.

I could copy both tests and change the class name and the numbers. That would be quick, but the bodies would then be free to drift apart, and a step added to one could be missed in the other. I prefer to turn each body into a function template over the page class and leave only the data in the tests. The steps are then identical by construction, and the expected values for each page stand next to its name.

A typed test suite from the test framework would also run one body for two classes. It needs a fixture and a traits type to carry the ranges and cases, which is more machinery than two pages justify. A plain function template called from an ordinary TEST keeps the data in view. It also lets SliderAndTypedValueWriteTheValue and WithoutATransformationThePageIsDisabledAndWritesNothing keep their names for the rotate page.

For the slider, I want a list of moves instead of the single 905. Each move holds the position in tenths, the value it writes and the text it shows. The signal spy is cleared before each move, so every move has to emit exactly once. The rotate page goes to 905, 3600 and 0, and the scale page goes to 25, 100 and 1. Neither list starts at the position that the page already shows: the rotate page starts at 0, and the scale page starts at 10 because its factor is 1.0. This is important because QSlider emits nothing when the value does not change.

The slider moves must stay ahead of the typing. QwtLineEdit::setText does nothing while the field has keyboard focus, and typeOver gives it that focus. If a slider move came after a typed case, the field would keep the typed text and the text check would fail for a reason unrelated to the slider. The present order already respects this, and the shared body keeps it.

A concrete case shows the difference. At present, typing "12.34" is tried only on the rotate page, where the value becomes 12.34 and the slider goes to 123. On the scale page the same text must also store 12.34, but the slider has to stop at 100. A move of the scale slider to 25 must store 2.5 and show "2.5", and the present tests never make that move. A scale page whose slider wrote the wrong factor would therefore still pass them.

The typed texts for the scale page should cover the inside of the range and both sides of it. "2.5" gives position 25 and "0.75" gives 7, because tenths are truncated toward zero. "12.34" and "1e400" stop at 100, while "0", "-1" and "abc" stop at 1. In every case the value must equal the parsed number exactly and the field must keep what was typed. The five rotate texts stay as they are with the same expected results.

For the detached page, the shared body needs to know which axis record belongs to the page under test. The virtual axis() is protected in the page classes, so a test cannot call it. Two small overloads, chosen by the page type, can read the matching record from the Transformation. The expected default axis is passed in as a plain number, 2 for rotate and 0 for scale, so the check does not compare the record merely with itself. The axis picked in the combo differs from that default in both tests, because otherwise a forbidden write would leave no trace.

Two smaller gaps belong to the same comparison between the pages. In AxisStoresOnlyTheAxis, the Z-Axis pick on the rotate page is checked for what it stores, but not for the signal it emits. A spy on that page should count one. In the loop over values beyond the slider, tenthsOnSlider is compared with the rotate position only, using 0 and 3600. Calling it with 1 and 100 and comparing the result with c.scale covers the other range. For -0.09, for example, the rotate call gives 0 and the scale call must give 1.

The lists of moves and texts are std::vector parameters, so the file needs the vector header. The structs, the templates and the overloads belong in unnamed namespaces, like the existing helpers. The ASSERT_TRUE on window.show() remains valid because the template returns void. If the window does not become active, only that page's check stops, and the other page still runs in its own test. The comment that introduces the helpers should also say that both pages go through the same steps.

Nothing in the program has to change for this. The scale page's expectations rest on the body that both pages share, on the documented behaviour of tenthsOnSlider and on the scale range that the refill cases already use. I am not counting signals during typing. One emission per key is probable, but the typed cases are about the final value, position and text, and an exact count would tie them to a detail that they are not meant to fix.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Quarn2D;
 using QuarnEditorTest::PageWindow;
@@ -27,6 +28,8 @@
 // a slider counted in tenths, as text in a value field and with an axis combo, and writes edits
 // back into the transformation it holds. The tests cover clamping at the slider's ends, the
 // separate axis stored for each transformation type, and pages that hold no transformation.
+// The check templates take both pages through the same steps, each with its own slider range and
+// axis record.
 // transformation() builds the object under test, and the PageWindow, pickEntry and typeOver
 // helpers come from the test support header.
 SmartPtr<Transformation> transformation(ETransformationType type, double value)
@@ -44,6 +47,17 @@
     T* found = parent.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The axis in the record that the given page edits.
+int axisOf(const WidgetTransformationRotate&, const Transformation& t)
+{
+    return t.transformationParameterRotate().axis;
+}
+
+int axisOf(const WidgetTransformationScale&, const Transformation& t)
+{
+    return t.transformationParameterScale().axis;
 }
 
 } // namespace
@@ -69,30 +83,49 @@
     EXPECT_EQ(child<QwtLineEdit>(rotate, "editValue")->text(), "0");
 }
 
-TEST(TransformationPagesTest, SliderAndTypedValueWriteTheValue)
+namespace {
+
+// A slider position in tenths, the value it writes and the text it shows.
+struct SliderMove
+{
+    int tenths;
+    double value;
+    const char* text;
+};
+
+// A text typed into the value field, the value it writes and the slider position it shows.
+struct TypedText
+{
+    const char* typed;
+    double value;
+    int slider;
+};
+
+// The first move must leave the position that the start value shows, or the slider emits nothing.
+template <typename Page>
+void checkSliderAndTypedValue(ETransformationType type, double start, const std::vector<SliderMove>& moves,
+                              const std::vector<TypedText>& cases)
 {
     PageWindow window;
-    auto* page = window.add(new WidgetTransformationRotate(nullptr));
-    SmartPtr<Transformation> t = transformation(TransformationRotate, 0.0);
+    auto* page = window.add(new Page(nullptr));
+    SmartPtr<Transformation> t = transformation(type, start);
     page->setTransformation(t);
     ASSERT_TRUE(window.show());
-    QSignalSpy changed(page, &WidgetTransformationRotate::signalChanged);
+    QSignalSpy changed(page, &Page::signalChanged);
     auto* slider = child<QSlider>(*page, "slider");
     auto* edit = child<QwtLineEdit>(*page, "editValue");
 
-    // 905 tenths is 90.5, which also reaches the text field and emits exactly once.
-    slider->setValue(905);
-    EXPECT_DOUBLE_EQ(t->value(), 90.5);
-    EXPECT_EQ(edit->text(), "90.5");
-    EXPECT_EQ(changed.count(), 1);
-
-    const struct
-    {
-        const char* typed;
-        double value;
-        int slider;
-    } cases[] = {{"12.34", 12.34, 123}, {"-90", -90.0, 0}, {"400", 400.0, 3600}, {"1e400", HUGE_VAL, 3600},
-                 {"abc", 0.0, 0}};
+    // Each move also reaches the text field and emits exactly once. The moves come before the
+    // typing, because a field with keyboard focus keeps its text.
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.text);
+        changed.clear();
+        slider->setValue(move.tenths);
+        EXPECT_DOUBLE_EQ(t->value(), move.value);
+        EXPECT_EQ(edit->text(), move.text);
+        EXPECT_EQ(changed.count(), 1);
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         typeOver(edit, c.typed);
@@ -100,6 +133,25 @@
         EXPECT_EQ(slider->value(), c.slider);
         EXPECT_EQ(edit->text(), c.typed);
     }
+}
+
+} // namespace
+
+TEST(TransformationPagesTest, SliderAndTypedValueWriteTheValue)
+{
+    checkSliderAndTypedValue<WidgetTransformationRotate>(
+        TransformationRotate, 0.0, {{905, 90.5, "90.5"}, {3600, 360.0, "360"}, {0, 0.0, "0"}},
+        {{"12.34", 12.34, 123}, {"-90", -90.0, 0}, {"400", 400.0, 3600}, {"1e400", HUGE_VAL, 3600},
+         {"abc", 0.0, 0}});
+}
+
+TEST(TransformationPagesTest, ScaleSliderAndTypedValueWriteTheValue)
+{
+    // The slider stops at 1 tenth, so a typed 0 is stored as 0 although the slider shows 1.
+    checkSliderAndTypedValue<WidgetTransformationScale>(
+        TransformationScale, 1.0, {{25, 2.5, "2.5"}, {100, 10.0, "10"}, {1, 0.1, "0.1"}},
+        {{"2.5", 2.5, 25}, {"0.75", 0.75, 7}, {"12.34", 12.34, 100}, {"0", 0.0, 1}, {"-1", -1.0, 1},
+         {"1e400", HUGE_VAL, 100}, {"abc", 0.0, 1}});
 }
 
 TEST(TransformationPagesTest, AxisStoresOnlyTheAxis)
@@ -124,7 +176,9 @@
 
     WidgetTransformationRotate page(nullptr);
     page.setTransformation(t);
+    QSignalSpy pageChanged(&page, &WidgetTransformationRotate::signalChanged);
     pickEntry(child<QwtComboBox>(page, "comboAxis"), "Z-Axis");
+    EXPECT_EQ(pageChanged.count(), 1);
     // The rotate page likewise writes Z-Axis as 2 into its own parameters only.
     EXPECT_EQ(t->transformationParameterRotate().axis, 2);
     EXPECT_EQ(t->transformationParameterScale().axis, 1);
@@ -163,17 +217,24 @@
         if (!std::isnan(c.value)) {
             EXPECT_EQ(t->value(), c.value);
         }
-        // The shared helper must give the rotate slider's position for every case.
+        // The shared helper must give each slider's position for every case.
         EXPECT_EQ(tenthsOnSlider(c.value, 0, 3600), c.rotate);
+        EXPECT_EQ(tenthsOnSlider(c.value, 1, 100), c.scale);
     }
     EXPECT_EQ(rotateChanged.count(), 0);
     EXPECT_EQ(scaleChanged.count(), 0);
 }
 
-TEST(TransformationPagesTest, WithoutATransformationThePageIsDisabledAndWritesNothing)
-{
-    SmartPtr<Transformation> t = transformation(TransformationRotate, 45.0);
-    WidgetTransformationRotate page(nullptr);
+namespace {
+
+// Detaches a page, then moves its slider to tenths and picks axisText, which must differ from the
+// entry of the default axis.
+template <typename Page>
+void checkDetachedPage(ETransformationType type, double value, int defaultAxis, int tenths,
+                       const char* axisText)
+{
+    SmartPtr<Transformation> t = transformation(type, value);
+    Page page(nullptr);
     page.setTransformation(t);
     page.setTransformation(SmartPtr<Transformation>());
     EXPECT_FALSE(page.isEnabled());
@@ -181,12 +242,26 @@
     // The page is enabled by force so its widgets accept input, although no transformation is
     // attached.
     page.setEnabled(true);
-    QSignalSpy changed(&page, &WidgetTransformationRotate::signalChanged);
-    child<QSlider>(page, "slider")->setValue(100);
+    QSignalSpy changed(&page, &Page::signalChanged);
+    child<QSlider>(page, "slider")->setValue(tenths);
     child<QwtLineEdit>(page, "editValue")->setText("7");
-    pickEntry(child<QwtComboBox>(page, "comboAxis"), "X-Axis");
+    pickEntry(child<QwtComboBox>(page, "comboAxis"), axisText);
     EXPECT_EQ(changed.count(), 0);
-    // The detached transformation keeps its value of 45 and its default Z axis of 2.
-    EXPECT_EQ(t->value(), 45.0);
-    EXPECT_EQ(t->transformationParameterRotate().axis, 2);
-}
+    // The detached transformation keeps its value and its default axis.
+    EXPECT_EQ(t->value(), value);
+    EXPECT_EQ(axisOf(page, *t), defaultAxis);
+}
+
+} // namespace
+
+TEST(TransformationPagesTest, WithoutATransformationThePageIsDisabledAndWritesNothing)
+{
+    // A rotation turns about Z (2) by default.
+    checkDetachedPage<WidgetTransformationRotate>(TransformationRotate, 45.0, 2, 100, "X-Axis");
+}
+
+TEST(TransformationPagesTest, WithoutATransformationTheScalePageIsDisabledAndWritesNothing)
+{
+    // A scaling stretches along X (0) by default.
+    checkDetachedPage<WidgetTransformationScale>(TransformationScale, 2.5, 0, 50, "Y-Axis");
+}
